The setup tests leave parts of the start-up order and of recovery unchecked. A refused second start is only tried on a folder that already has its database, so opening the database before taking the lock could go unnoticed. It is also untested that ANT+ is opened once, after the lock and the database, that a start which failed on the database can be retried in the same folder, and that several sessions left active are all finished with their readings kept. Please cover these cases, since mistakes here put recordings at risk. Existing checks must stay.

The setup tests describe a fixed order of folder, lock, database and then ANT+, but part of that order is only asserted indirectly. The weakest spot is the test named ASecondSetupOnAHeldFolderStopsBeforeTheDatabase. Its first setup_app call runs on temp.path() and must succeed, so the database file is already there when the second call is refused. Its name promises something about the database that the file's presence can no longer show.

Suppose setup_app opened the database first and took the lock afterwards. For the second start on the held folder, refused.error() would still be "Ventalora is already running." and ant_tried would still be false. Both of those checks pass, although the refused program has touched a database that belongs to the running one. That matters because opening the database also brings its schema up to date, which a second copy has no business doing while the first one records.

The clean way to see this is a folder that has no database yet. I take the lock with DataFolderLock::acquire, as an unrelated holder would, and call setup_app without handing that lock over. The error text must be the same refusal, and fs::exists on ventalora.db must be false. With the wrong order described above, the file would exist and the test would fail. With the right order, nothing is created.

In the same test I then call release() on the held lock and run setup_app again. This shows that the refusal came from the lock and not from something else about the folder, and that the refused attempt left nothing behind that blocks a later start. Without this second half, a setup that always answered with the refusal text would satisfy the test.

The failing-step table has a related limit. It checks the error text and that ant_tried stays false, so it says that ANT+ is not reached after a failure. It does not say what is true at the moment ANT+ is reached in a good start. I want a test that looks at the folder from inside the opener, because that is the one point during setup where a test can run its own code after the earlier steps.

Inside the opener the new test counts the call, tries to lock the folder a second time and looks for the database file. For a new folder called data, I expect opened to be 1, locked to be true and database_made to be true. The second lock attempt is safe: the lock is an flock on a separately opened descriptor, so it is refused even within one process, and closing the refused descriptor does not drop the lock that setup holds. I also require held_elsewhere, so that a lock file that merely failed to open does not count as a held lock.

The opener only records what it sees, and the expectations come after setup_app has returned. If I put them inside the callback, a setup that skipped the opener altogether would pass silently. Starting from opened at 0 and both flags at false means that a skipped call fails all three expectations.

Two existing tests already write out their own opener, each with the full std::expected return type and the same missing-dongle text, just to set a flag. A third copy would be hard to justify. I introduce watching_ant, which takes the dependencies by value, wraps whatever opener they carry and runs a callback first. Delegating to the opener from deps_for keeps the missing-dongle answer in a single place, and no test gets near real hardware.

Taking SetupDeps by value also suits the const table in the failing-step loop. Passing c.deps copies the case, so the explicit local copy and the comment that explains it are no longer needed. The closure takes over the old opener in its own capture before the new std::function is assigned to the same member, so the wrapper does not end up calling itself. The flag is still fresh for each case, and the assertions after the call stay as they are.

The next gap is a start that fails after the lock has been taken. The database step is the natural example: a folder named ventalora.db stands where the file belongs, so the database cannot be opened. No AppState comes back in that case, so nothing should keep the lock. If setup kept it by accident, the user would fix the cause, try again within the same process and be told that the program is already running.

For that case I check the "Failed to initialize database: " prefix first, so the test is known to have stopped at the intended step. Then I remove the blocking folder and run setup_app on the same path. A leaked lock turns the second call into a refusal, and the streamed error text says so directly. Locking the folder separately in between would prove the same thing twice, so I leave it out. The final check is that ventalora.db is now a regular file.

Recovery after a crash is covered for one session: the last check before FatalTextWrapsTheStepText reads the status of live->id and expects "completed". With only one active session, code that finished just the first one it found would pass. The store returns active sessions as a list, so several of them are a legitimate state, for example after a start that could not finish one. I expect that setup walks the whole list, which is the behaviour to pin down.

The new test stores two sessions, Ramp and Steady, each with one reading at second 5. It drops the state without an exit event, as a crash would, and starts again. Both must be "completed", count_readings must give 1 for each, and active_sessions must be empty. If only Ramp were finished, Steady would still read "active" and two of the expectations would fail. I give both sessions a reading on purpose, because how setup treats a session with no readings is a separate question that I do not want to settle by accident here.

I leave the program itself alone, since these cases describe what it is already documented to do. The opening comment gains a sentence saying that a failed setup keeps no lock, because the tests now rely on that rule. The standard headers for std::function, std::move, std::string and std::vector are named directly, as the helper and the recovery test use them. Each new test works in its own TempDir, so no lock or database carries over from one test to another.

@@ -4,11 +4,16 @@
  * resolver for the data folder, an opener for the ANT+ dongle and, if the caller has one, a lock
  * already taken on the folder. Setup goes in a fixed order, folder, lock, database and then ANT+,
  * and gives back either a state or the text of the step that stopped it. The state holds the
- * folder lock, so a second setup on the same folder succeeds only once the first state is gone.
+ * folder lock, so a second setup on the same folder succeeds only once the first state is gone. A
+ * setup that fails gives back no state and keeps no lock, so the folder can be tried again.
  */
 #include "app/lifecycle.h"
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,16 @@
   deps.app_data_dir = [dir]() -> std::expected<fs::path, std::string> { return dir; };
   deps.open_ant = []() -> std::expected<std::unique_ptr<ant::AntManager>, std::string> {
     return std::unexpected(std::string("No ANT+ USB dongle found"));
+  };
+  return deps;
+}
+
+// The same dependencies, but `on_open` runs each time setup reaches ANT+, before the opener they
+// came with gives its answer.
+SetupDeps watching_ant(SetupDeps deps, std::function<void()> on_open) {
+  deps.open_ant = [on_open = std::move(on_open), open = std::move(deps.open_ant)] {
+    on_open();
+    return open();
   };
   return deps;
 }
@@ -62,6 +77,29 @@
                          }));
 }
 
+TEST(Setup, OpensAntOnceAfterTheLockAndTheDatabase) {
+  TempDir temp;
+  const fs::path dir = temp.path() / "data";
+  int opened = 0;
+  bool locked = false;
+  bool database_made = false;
+
+  // The opener only records what it finds; the checks come after setup, so an opener that is
+  // skipped fails them too.
+  auto state = setup_app(watching_ant(deps_for(dir), [&] {
+    ++opened;
+    // The lock belongs to one descriptor, so a second attempt is refused within this process too.
+    auto other = DataFolderLock::acquire(dir);
+    locked = !other && other.error().held_elsewhere;
+    database_made = fs::is_regular_file(dir / "ventalora.db");
+  }));
+
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(database_made);
+}
+
 TEST(Setup, EachFailingStepGivesItsText) {
   TempDir temp;
   const fs::path blocker = temp.path() / "file";
@@ -94,19 +132,44 @@
   for (const auto& c : cases) {
     // Fresh for each case, so a call in one case cannot hide in the next.
     bool ant_tried = false;
-    // The table is const, so the case is copied before its opener is swapped for one that records
-    // the call.
-    SetupDeps deps = c.deps;
-    deps.open_ant = [&ant_tried]() -> std::expected<std::unique_ptr<ant::AntManager>, std::string> {
-      ant_tried = true;
-      return std::unexpected(std::string("No ANT+ USB dongle found"));
-    };
-    auto state = setup_app(deps);
+    auto state = setup_app(watching_ant(c.deps, [&ant_tried] { ant_tried = true; }));
     ASSERT_FALSE(state) << c.name;
     EXPECT_TRUE(state.error().starts_with(c.expected_prefix)) << c.name << ": " << state.error();
     EXPECT_GT(state.error().size(), c.expected_prefix.size() - 1) << c.name;
     EXPECT_FALSE(ant_tried) << c.name << ": nothing after a failed step runs";
   }
+}
+
+TEST(Setup, AHeldFolderWithoutADatabaseGetsNone) {
+  TempDir temp;
+  auto held = DataFolderLock::acquire(temp.path());
+  ASSERT_TRUE(held) << held.error().text;
+
+  auto refused = setup_app(deps_for(temp.path()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Ventalora is already running.");
+  EXPECT_FALSE(fs::exists(temp.path() / "ventalora.db"));
+
+  // Only the lock stood in the way.
+  held->release();
+  auto state = setup_app(deps_for(temp.path()));
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_TRUE(fs::is_regular_file(temp.path() / "ventalora.db"));
+}
+
+TEST(Setup, AFailedDatabaseStepLetsTheFolderGo) {
+  TempDir temp;
+  const fs::path database = temp.path() / "ventalora.db";
+  fs::create_directory(database);
+  auto failed = setup_app(deps_for(temp.path()));
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(failed.error().starts_with("Failed to initialize database: ")) << failed.error();
+
+  // A lock left over from the failed attempt would refuse this one.
+  fs::remove_all(database);
+  auto retried = setup_app(deps_for(temp.path()));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(fs::is_regular_file(database));
 }
 
 TEST(Setup, ASecondSetupOnAHeldFolderStopsBeforeTheDatabase) {
@@ -123,12 +186,7 @@
   ASSERT_TRUE(store.insert_reading({.session_id = live->id, .second = 5}));
 
   bool ant_tried = false;
-  SetupDeps second = deps_for(temp.path());
-  second.open_ant = [&ant_tried]() -> std::expected<std::unique_ptr<ant::AntManager>, std::string> {
-    ant_tried = true;
-    return std::unexpected(std::string("No ANT+ USB dongle found"));
-  };
-  auto refused = setup_app(second);
+  auto refused = setup_app(watching_ant(deps_for(temp.path()), [&ant_tried] { ant_tried = true; }));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Ventalora is already running.");
   EXPECT_FALSE(ant_tried);
@@ -152,6 +210,32 @@
   EXPECT_EQ(store.get_session(live->id).value()->status, "completed");
 }
 
+TEST(Setup, FinishesAllSessionsLeftActiveAndKeepsTheirReadings) {
+  TempDir temp;
+  auto ended = setup_app(deps_for(temp.path()));
+  ASSERT_TRUE(ended) << ended.error();
+  const db::Store store{(*ended)->db_path};
+  auto person = store.create_person({.name = "Ana"});
+  ASSERT_TRUE(person) << person.error();
+  std::vector<std::string> ids;
+  for (const char* name : {"Ramp", "Steady"}) {
+    auto session = store.create_session({.person_id = person->id, .name = name, .activity_type = "cycling"});
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_TRUE(store.insert_reading({.session_id = session->id, .second = 5}));
+    ids.push_back(session->id);
+  }
+
+  // The state goes without an exit event, as in a crash.
+  ended->reset();
+  auto next = setup_app(deps_for(temp.path()));
+  ASSERT_TRUE(next) << next.error();
+  for (const auto& id : ids) {
+    EXPECT_EQ(store.get_session(id).value()->status, "completed");
+    EXPECT_EQ(store.count_readings(id).value(), 1);
+  }
+  EXPECT_TRUE(store.active_sessions().value().empty());
+}
+
 TEST(Setup, FatalTextWrapsTheStepText) {
   EXPECT_EQ(fatal_setup_text("App data path contains invalid UTF-8"),
             "Failed to setup app: error encountered during setup hook: App data path contains invalid UTF-8");
